The keyboard tests type text byte by byte, so a non-ASCII letter such as "ü" reaches the widgets as two wrong characters. Typed text should arrive one character at a time, and the keyboard-only run should prove that a description with an umlaut survives.

The `type` member of `window` loops over the `char` elements of its argument and passes each one to `typed` as an `unsigned char`. The keyboard-only run repeats the same loop for its description. However, `typed` takes a `char32_t`, and a `keyEvent` stands for one typed character, not one UTF-8 byte. The two units coincide only for ASCII, and both loops are correct only as long as the text stays ASCII.

For "ü" the present loop sends two events, U+00C3 and U+00BC, because the letter is encoded as the bytes C3 BC. The description would then probably read "PrÃ¼fraum 2.14" instead of "Prüfraum 2.14", and a test would blame the entry for a fault in its own input. With decoding, the same letter gives one event with U+00FC, and "Prüfraum 2.14" gives 13 events for its 14 bytes. "Raum" still gives the same four events as before.

`decodeUTF8` from `base/text.h` already returns both the code point and the length of its sequence, so I use it instead of writing another decoder. Passing `char32_t` literals would also work, but the expected values are UTF-8 strings, and each text would then have to be written in two forms. I put the loop in a static member, because the keyboard-only run builds its own `mainWindow` and has no `window` object. That way both callers share one conversion. `decodeUTF8` returns 0 for invalid bytes, which would leave the index in place forever, so the helper asserts a non-zero length and reports the byte offset.

The keyboard-only run is the right place to pin this down, because its description goes from the key events through the entry to the `runMeta` that the run receives. I check the entry's text directly after typing and `seen.Description` at the end, so a failure shows on which side of the start the umlaut is lost. The new description still contains a blank, digits and a full stop, so those characters stay covered.

@@ -29,8 +29,16 @@
   bool key(keyCode k, bool shift = false, bool ctrl = false, bool alt = false) {
     return handleKey(*W, keyPress(k, shift, ctrl, alt), K);
   }
-  void type(std::string_view s) {
-    for (char c : s) handleKey(*W, typed(static_cast<unsigned char>(c)), K);
+  void type(std::string_view s) { typeInto(*W, s, K); }
+  // Types the UTF-8 text s into w: one event for each character, not for each byte.
+  static void typeInto(mainWindow& w, std::string_view s, const keyContext& k) {
+    for (size_t i = 0; i < s.size();) {
+      char32_t c = 0;
+      const size_t n = decodeUTF8(s, i, &c);
+      ASSERT_GT(n, 0u) << "invalid UTF-8 at byte " << i;
+      handleKey(w, typed(c), k);
+      i += n;
+    }
   }
 };
 
@@ -285,7 +293,8 @@
   auto key = [&](keyCode c, bool ctrl = false) { handleKey(*w, keyPress(c, false, ctrl), k); };
   key(keyCode::Down);
   key(keyCode::Tab);
-  for (char c : std::string("Raum 2.14")) handleKey(*w, typed(static_cast<unsigned char>(c)), k);
+  window::typeInto(*w, "Prüfraum 2.14", k);
+  EXPECT_EQ(w->Description.Text, "Prüfraum 2.14");
   key(keyCode::Tab);
   key(keyCode::Enter);
   ASSERT_TRUE(w->RunStarted);
@@ -304,7 +313,7 @@
   w->RunThread.join();
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(seen.Fachbereich, departmentTable()[0].code);
-  EXPECT_EQ(seen.Description, "Raum 2.14");
+  EXPECT_EQ(seen.Description, "Prüfraum 2.14");
   EXPECT_EQ(w->Status.Text, "Fertig — Ende oder automatisch in 180 s …");
 }
 
